Only a whole fill makes dirty canvas rows clean again. Clearing full-width rows back to the index of the last whole fill leaves them dirty, and doing so on clean rows even makes them dirty, so later whole fills and extent searches do needless work. Please let such partial clears keep clean rows clean and clean dirty rows wherever the tracking can express it. Searching for that same index should also take clean rows as known instead of reading them. Pixels and extents must stay as they are. A writable row pointer must be fetched again after a full-width clear of its row.

The canvas keeps one dirty range, from dirtyTop_ to dirtyBottom_, and every row outside it holds uniform_. At present Fill uses that knowledge in one case only: a whole fill whose index equals uniform_ rewrites just the dirty rows and then empties the range. Any other partial fill goes straight to Touch, whatever index it writes. Filling rows with uniform_ therefore widens the range, although the rows then hold exactly the value that defines a clean row.

Extent has the matching gap. When the index searched for is uniform_, it sets first to -rowsAbove_ and last to height_, and so runs memchr over every row of the canvas. Yet one clean row already settles the horizontal answer, because all its pixels hold the index: left is 0 and right is width_ - 1. Only top and bottom can still be open, and only where the dirty range reaches the first or the last row.

Take a canvas of 264 by 198 with no rows above, freshly constructed, so uniform_ is OutsideIndex. Fill(40, 0, 52, 16, CellIndex) makes the range 0 to 16. If Fill(0, 0, 264, 8, OutsideIndex) follows, the present code calls Touch(0, 8) and the range stays 0 to 16. Extent for CellIndex then reads sixteen rows and gives left 40, top 8, right 51, bottom 15. With the new behaviour the second fill writes rows 0 to 7 and moves dirtyTop_ to 8, so the same search reads eight rows and gives the same four numbers. Extent for OutsideIndex gives 0, 0, 263, 197 either way, but it reads 198 rows today and none afterwards.

In Fill I treat index == uniform_ as one case, whole or not. The requested rows are first intersected with the dirty range, since the rows outside it need no write. If nothing remains, Fill returns and the range is untouched, so Fill(0, 100, 264, 101, OutsideIndex) on a clean canvas no longer makes row 100 dirty. If the fill spans the full width, the remaining rows are contiguous in the buffer and one memset covers them. A whole fill of uniform_ is simply the instance in which the intersection is the entire dirty range, so it needs no branch of its own.

A single range cannot describe a hole. Rows are therefore released only when they sit at an end of the range, and a full-width clear in the middle writes its pixels but leaves both ends alone. That is conservative and still correct, because a dirty row is only one that may differ. A list of ranges or a flag per row would release middle rows too, but it needs new members and a more complicated search, which seems too much for this gain. A narrow fill of uniform_ cannot clean a row, because the columns beside it may hold something else. It is clipped to the dirty range and then takes the ordinary path, where Touch changes nothing.

The delicate point is the empty range. It has to be stored inverted, with the top at height_ and the bottom at -rowsAbove_, so that the next Touch sets both ends. If a clear covers the whole dirty range and I moved dirtyTop_ to y1 and dirtyBottom_ to y0 without further thought, the range would be empty but not in that form, and a later Touch could include rows that are clean. I therefore work out both end conditions before changing either member, and when both hold I store the inverted form.

For Extent I first ask whether a clean row exists above or below the dirty range. With the inverted empty range both answers are yes as long as the canvas has any row. If the index is uniform_ and there is such a row, top is -rowsAbove_ when there are clean rows above; otherwise I scan down from there. Bottom works the same way from height_ - 1 upwards. Each scan runs only when the clean rows are on the other side, so it stops at one of them at the latest and needs no bound.

When no clean row exists, the dirty range is the whole canvas, so the ordinary loop can run from dirtyTop_ to dirtyBottom_ for any index. A canvas of zero width must not take the short answer, because its right edge would be -1. The width_ > 0 condition sends it to the loop, which finds nothing, as today. The scans and the loop ask the same question of a row, so I put the memchr call in one small helper that returns the first matching column or -1.

One consequence reaches callers. The writable Row marks its row dirty when the pointer is handed out, not when it is written through. Someone who keeps that pointer across a full-width clear of the row and then writes ink could now have that ink missed by Extent. The same already holds across a whole fill, so this extends an existing rule, and the comments should state it. Callers probably fetch the row again before drawing, but that still has to be checked. The rasterizer clears with a whole fill of OutsideIndex, which behaves as before.

Tests should compare results, since the range itself is private. I would clear rows at the top, at the bottom and in the middle of a dirty block, then check Extent for both the drawn index and uniform_. A clear that removes the last dirty rows should be followed by fresh drawing elsewhere and another search, which exercises the inverted form. The search for uniform_ also needs cases where ink fills the complete first or last row, because only then do the vertical scans move past the row they start on, and a case with rows above row 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one palette index per pixel in a single buffer and tracks which rows may differ from the
  * last whole fill. Writes go through Fill or the writable Row, which widen the dirty range with
- * Touch; a whole fill empties it again. Extent uses the range to skip clean rows, so new code that
- * writes pixels must call Touch too.
+ * Touch. A whole fill empties it again, and a full-width fill of the last whole fill's index takes
+ * its rows out at either end of the range. Extent uses the range to avoid reading clean rows, so
+ * new code that writes pixels must call Touch too, and a pointer from the writable Row must not be
+ * written through after a full-width Fill of its row.
  */
 #include "platform/Canvas.h"
 
@@ -12,6 +14,16 @@
 
 namespace tarvik {
 
+namespace {
+
+// The first column of `row` that holds `index`, or -1 when none does.
+int FirstColumn(const uint8_t* row, int width, uint8_t index) {
+  const void* hit = std::memchr(row, index, static_cast<size_t>(width));
+  return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - row) : -1;
+}
+
+}  // namespace
+
 CanvasRowError::CanvasRowError(int row)
     : EngineError("Scan line index out of range (row " + std::to_string(row) + ")",
                   "글자가 그림판보다 커서 그릴 수 없습니다. 더 작은 크기를 고르세요."),
@@ -19,7 +31,7 @@
 
 // The buffer starts full of OutsideIndex, the initial value of uniform_, so no row is dirty. The
 // empty range is stored inverted, top at height_ and bottom at -rowsAbove_, so that the first
-// Touch sets both ends.
+// Touch sets both ends. Fill goes back to that form when no dirty row is left.
 Canvas::Canvas(int width, int height, int rowsAbove)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -35,26 +47,35 @@
 
 uint8_t* Canvas::Row(int y) {
   if (y < -rowsAbove_ || y >= height_) throw CanvasRowError(y);
-  Touch(y, y + 1);  // the caller may write anywhere in the row
+  Touch(y, y + 1);  // the caller may write anywhere in the row until a full-width Fill cleans it
   return pixels_.data() + Offset(y);
 }
 
 void Canvas::Fill(int x0, int y0, int x1, int y1, uint8_t index) {
   x0 = std::clamp(x0, 0, width_);
   x1 = std::clamp(x1, 0, width_);
-  const bool whole = x0 == 0 && x1 == width_ && y0 <= 0 && y1 >= height_;
+  const bool wide = x0 == 0 && x1 == width_;
+  const bool whole = wide && y0 <= 0 && y1 >= height_;
   if (whole) y0 = -rowsAbove_;
   y0 = std::clamp(y0, -rowsAbove_, height_);
   y1 = std::clamp(y1, -rowsAbove_, height_);
   if (x0 >= x1 || y0 >= y1) return;
-  if (whole && index == uniform_) {
-    // A glyph dirties a few rows; clearing the canvas between glyphs need not touch the rest.
-    if (dirtyTop_ < dirtyBottom_)
-      std::memset(pixels_.data() + Offset(dirtyTop_), index,
-                  static_cast<size_t>(dirtyBottom_ - dirtyTop_) * width_);
-    dirtyTop_ = height_;
-    dirtyBottom_ = -rowsAbove_;
-    return;
+  if (index == uniform_) {
+    // A glyph dirties a few rows; clearing the canvas between glyphs need not touch the rest, which
+    // hold the index already.
+    y0 = std::max(y0, dirtyTop_);
+    y1 = std::min(y1, dirtyBottom_);
+    if (y0 >= y1) return;
+    if (wide) {
+      std::memset(pixels_.data() + Offset(y0), index, static_cast<size_t>(y1 - y0) * width_);
+      // Rows at an end of the dirty range are clean now. Rows in its middle stay in it, because a
+      // single range cannot have a gap.
+      const bool atTop = y0 == dirtyTop_;
+      const bool atBottom = y1 == dirtyBottom_;
+      if (atTop) dirtyTop_ = atBottom ? height_ : y1;
+      if (atBottom) dirtyBottom_ = atTop ? -rowsAbove_ : y0;
+      return;
+    }
   }
   if (whole) {
     std::memset(pixels_.data(), index, pixels_.size());
@@ -68,18 +89,28 @@
 }
 
 bool Canvas::Extent(uint8_t index, int& left, int& top, int& right, int& bottom) const {
-  // Clean rows hold uniform_, so a search for that index must read them too; for another index the
-  // dirty rows suffice.
-  const int first = index == uniform_ ? -rowsAbove_ : dirtyTop_;
-  const int last = index == uniform_ ? height_ : dirtyBottom_;
+  const bool cleanAbove = dirtyTop_ > -rowsAbove_;
+  const bool cleanBelow = dirtyBottom_ < height_;
+  if (index == uniform_ && width_ > 0 && (cleanAbove || cleanBelow)) {
+    // A clean row holds uniform_ from edge to edge, so only the top and bottom may need a search.
+    // Each search stops at a clean row on the other side at the latest.
+    left = 0, right = width_ - 1;
+    top = -rowsAbove_;
+    if (!cleanAbove)
+      while (FirstColumn(pixels_.data() + Offset(top), width_, index) < 0) ++top;
+    bottom = height_ - 1;
+    if (!cleanBelow)
+      while (FirstColumn(pixels_.data() + Offset(bottom), width_, index) < 0) --bottom;
+    return true;
+  }
+  // Either the clean rows hold another index or there are none, so the dirty rows suffice.
   bool found = false;
-  for (int y = first; y < last; ++y) {
+  for (int y = dirtyTop_; y < dirtyBottom_; ++y) {
     const uint8_t* row = pixels_.data() + Offset(y);
-    const void* hit = std::memchr(row, index, static_cast<size_t>(width_));
-    if (!hit) continue;
-    const int l = static_cast<int>(static_cast<const uint8_t*>(hit) - row);
-    // The scan from the right needs no bound: memchr found the index in this row, so it stops at l
-    // at the latest.
+    const int l = FirstColumn(row, width_, index);
+    if (l < 0) continue;
+    // The scan from the right needs no bound: FirstColumn found the index in this row, so it stops
+    // at l at the latest.
     int r = width_ - 1;
     while (row[r] != index) --r;
     if (!found) {
